The start-up benchmark gives one figure per program: the time from launch to the first painted screen. When the application is slower than the bare window, nothing says whether the time goes into starting the program, bringing up the window and view, loading the page or painting it, or whether the gap exceeds the noise. Print each stretch for both programs, with its spread and the round-by-round difference. With an even number of rounds, take the true median instead of the upper middle value. Refuse a round count below one. Keep the closing summary line's wording and place.

The benchmark launches the application and a bare WebKitGTK window in turn and compares one number for each. The child notes the clock in `on_painted`, prints it after `PAINTED`, and the parent subtracts its own `t0`. Everything between the launch and that moment collapses into `Run::ms`, so a ratio above one says that the application is slower but not where to look.

The child passes several useful moments on the way that it can note cheaply. One is the entry to `main`, which separates spawning and dynamic linking from the program's own work. Another is the end of the page load, because `probe` runs at exactly that point in both programs: the bare window calls it on `WEBKIT_LOAD_FINISHED`, and the application receives it through `on_page_loaded`. Neither needs anything new from the window code.

Those two marks still leave one long stretch from `main` to the finished load, which mixes toolkit and view set-up with the page itself. `WindowOptions` also offers `on_app_ready`, but the bare program has no application handle, so a mark taken there would have no counterpart. The page's own clock gives a split that means the same on both sides. `performance.now()` counts from the document's time origin, so the paint time minus the page's age gives the moment at which the page began.

For that, `kPainted` has to return the age along with the text. I read the age after the text has been collected, so that the cost of `innerText` does not push the computed page start later. What remains is the trip of the answer back to `on_painted` and the rounding to whole milliseconds, which should be small beside the stretches being measured. The error only moves time between two neighbouring phases and never touches the total.

The answer becomes a string such as `190 Some screen text`. `g_ascii_strtoll` stops at the space, and the text starts one character further on. A screen that begins with a digit is safe because the separator is always there, and an empty screen gives an empty string. The text after `SCREEN` is therefore the same as before, which matters because the benchmark refuses to compare two programs that show different screens.

I keep the earlier marks in two variables and write all four times in the single `printf` at the paint. Printing each mark as it happens would add writes to the interval being measured, and it would also leave partial reports for the parent to interpret. The report keeps its `PAINTED` and `SCREEN` words, so the way the parent locates them in the text still works.

On the parent's side, each phase is the distance from the previous mark, starting at `t0`. Suppose the launch is at 1000 ms on the clock, `main` is entered at 1030, the load finishes at 1300, the paint is reported at 1340 and the page gives its age as 190. Today the run yields only 340. With the new code the page start is 1150, the phases are 30, 120, 150 and 40 ms, and `ms` is still 340. The phases of one run always add up to its total, because they share their end points.

A report with missing or unreadable numbers must not slip through as zeros. The `sscanf` result is therefore checked against the number of phases, and a mismatch takes the same path as a missing `PAINTED` or `SCREEN`: the message about no paint and an exit with status 1.

The statistics need care as well. `median` sorts and returns `v[v.size() / 2]`, which for ten values is the sixth smallest. For totals of 400, 402, 404, 406, 408, 412, 414, 416, 418 and 420 ms it gives 412, while the median is 410. Ten is the default number of rounds, so this upward lean affects the ordinary case. Interpolating between neighbours gives 410, and the same routine gives the quartiles, 404.5 and 415.5. For an odd count the median is the middle value, as it is now.

Quartiles suit this measurement better than a mean with a standard deviation. Start-up times usually have a long upper tail, and one slow launch would distort both of those. The extremes would be no better, since they only widen as more rounds are run.

For the comparison I use the differences within each round rather than the difference of the two medians. Each round launches both programs back to back and swaps the order every time, so a machine that is slow for a while tends to slow both members of the pair. If the middle half of these differences lies above zero, the row says the application is slower; if it lies below zero, faster; otherwise it says even. This is a reading aid and not a significance test. With a single round all three quantiles coincide, so the word then merely repeats the sign of one difference.

Medians of the phases need not add up to the median of the whole, even though the phases of each run do. That is why the whole start-up gets a row of its own, computed from the totals, and the code states this beside the table. Otherwise a reader who adds up the column could suspect a bug.

A count of zero, or a word that `atoi` turns into zero, currently runs no rounds and then indexes an empty vector in `median`. The new quantile code would also have nothing to work on. I refuse any count below one before the warm-up launches, with a message that names the argument. The default of 10 is above that limit, so `argv[1]` always exists when the message is printed. An argument such as `3x` still counts as 3.

The per-round lines keep their format, and the closing line keeps its wording and stays last, since something that runs the benchmark probably picks it out of the output. Its figures can shift slightly for even counts because of the corrected median. What a check should pin down is that the four phases of a run sum to its total, that both children still report identical screen text without the age in front, that ten known values give the interpolated median and quartiles, and that a count of 0 exits with status 1 before launching anything.

@@ -4,8 +4,13 @@
 // Each run is a fresh process in a throw-away home with the stand-in program installed, every
 // server a closed local port and compositing off for both (with it on, the first frame is bimodal).
 // Both are timed the same way: the parent notes the monotonic clock before the launch, the child
-// reports it once the page's root holds content and two animation frames have passed, with the
-// screen's text, which must be the same for both.
+// notes it on entering main, when the page has loaded, and once the page's root holds content and
+// two animation frames have passed. Only then does it report the times, with the moment the page
+// began (counted back from the paint by the page's own clock) and the screen's text, which must be
+// the same for both.
+//
+// The times cut a start-up into phases. The breakdown gives each phase's median and quartiles for
+// both programs, and the difference between the two runs of a round.
 //
 //   tests/e2e/bench/run.sh startup [rounds]      (default 10 rounds of each, interleaved)
 #include <fcntl.h>
@@ -17,6 +22,7 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,12 +45,19 @@
   return ts.tv_sec * 1000000000LL + ts.tv_nsec;
 }
 
+// The child's earlier marks on the monotonic clock, kept until the paint so that reporting them
+// costs nothing while the start-up is being timed.
+long long main_ns = 0;    // main entered
+long long loaded_ns = 0;  // the page finished loading
+
 // Resolves once the page's root has content and two frames have been painted after it, with the
-// text on screen then.
+// page's age in whole milliseconds, a space, and the text on screen then. The age is read last, as
+// close as can be to the moment the answer arrives.
 constexpr const char* kPainted =
     "await new Promise((done) => { const check = () => document.getElementById('root')?.childElementCount"
     " ? requestAnimationFrame(() => requestAnimationFrame(done)) : setTimeout(check, 2); check(); });"
-    " return document.body.innerText.replace(/\\s+/g, ' ').trim();";
+    " const screen = document.body.innerText.replace(/\\s+/g, ' ').trim();"
+    " return Math.round(performance.now()) + ' ' + screen;";
 
 void on_painted(GObject* src, GAsyncResult* res, gpointer) {
   long long t = now_ns();
@@ -54,9 +67,12 @@
     std::fprintf(stderr, "paint probe failed: %s\n", e->message);
     g_error_free(e);
   } else {
-    char* screen = jsc_value_to_string(v);
-    std::printf("PAINTED %lld\nSCREEN %s\n", t, screen);
-    g_free(screen);
+    char* answer = jsc_value_to_string(v);
+    char* rest = nullptr;  // the space after the age, then the screen's text
+    long long age_ms = g_ascii_strtoll(answer, &rest, 10);
+    long long page_ns = t - age_ms * 1000000LL;
+    std::printf("PAINTED %lld %lld %lld %lld\nSCREEN %s\n", main_ns, page_ns, loaded_ns, t, rest + 1);
+    g_free(answer);
   }
   if (v) g_object_unref(v);
   std::fflush(stdout);
@@ -64,6 +80,7 @@
 }
 
 void probe(WebKitWebView* view) {
+  loaded_ns = now_ns();
   webkit_web_view_call_async_javascript_function(view, kPainted, -1, nullptr, nullptr, nullptr, nullptr, on_painted,
                                                  nullptr);
 }
@@ -145,9 +162,18 @@
   return cnui::run_window(opts);
 }
 
+// The phases of a start-up, in order; each begins where the one before it ends.
+constexpr std::array<const char*, 4> kPhases = {
+    "program start",    // from launch to main entered
+    "window and view",  // to the moment the page began
+    "page load",        // to the page's load finished
+    "first paint",      // to the painted report
+};
+
 struct Run {
-  double ms;           // from launch to the painted report
-  std::string screen;  // the text on screen then
+  std::array<double, kPhases.size()> phases;  // milliseconds in each phase; they add up to `ms`
+  double ms;                                  // from launch to the painted report
+  std::string screen;                         // the text on screen then
 };
 
 // Launches this program in `mode` in a fresh home.
@@ -206,25 +232,93 @@
   std::filesystem::remove_all(root);
   auto p = text.find("PAINTED ");
   auto q = text.find("SCREEN ");
-  if (p == std::string::npos || q == std::string::npos) {
+  std::array<long long, kPhases.size()> ends{};  // the clock at the end of each phase
+  if (p == std::string::npos || q == std::string::npos ||
+      std::sscanf(text.c_str() + p, "PAINTED %lld %lld %lld %lld", &ends[0], &ends[1], &ends[2], &ends[3]) !=
+          static_cast<int>(ends.size())) {
     std::fprintf(stderr, "%s run reported no paint\n", mode);
     std::exit(1);
   }
-  return {(std::stoll(text.substr(p + 8)) - t0) / 1e6, text.substr(q + 7, text.find('\n', q) - q - 7)};
-}
-
-double median(std::vector<double> v) {
+  Run run{};
+  long long begin = t0;
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    run.phases[i] = (ends[i] - begin) / 1e6;
+    begin = ends[i];
+  }
+  run.ms = (ends.back() - t0) / 1e6;
+  run.screen = text.substr(q + 7, text.find('\n', q) - q - 7);
+  return run;
+}
+
+// The middle of a set of figures and the quartiles around it.
+struct Spread {
+  double low;
+  double median;
+  double high;
+};
+
+// The spread of at least one figure; a quantile that falls between two figures is interpolated.
+Spread spread_of(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  auto quantile = [&v](double share) {
+    double place = share * static_cast<double>(v.size() - 1);
+    auto below = static_cast<std::size_t>(place);
+    std::size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (v[above] - v[below]) * (place - static_cast<double>(below));
+  };
+  return {quantile(0.25), quantile(0.5), quantile(0.75)};
+}
+
+// One figure of every run, in the order of the rounds.
+template <class Get>
+std::vector<double> figures(const std::vector<Run>& runs, Get get) {
+  std::vector<double> out;
+  for (const Run& r : runs) out.push_back(get(r));
+  return out;
+}
+
+double whole(const Run& r) { return r.ms; }
+
+void print_spread(const Spread& s) { std::printf("  %7.1f [%7.1f %7.1f]", s.median, s.low, s.high); }
+
+// One line of the breakdown. A round runs both programs back to back, so the difference is taken
+// round by round: what slows the machine for a while mostly slows both. The application counts as
+// slower or faster only where the middle half of the differences lies on one side of zero.
+void print_row(const char* name, const std::vector<double>& app, const std::vector<double>& bare) {
+  std::vector<double> extra;
+  for (std::size_t i = 0; i < app.size(); ++i) extra.push_back(app[i] - bare[i]);
+  Spread d = spread_of(extra);
+  std::printf("%-16s", name);
+  print_spread(spread_of(app));
+  print_spread(spread_of(bare));
+  print_spread(d);
+  std::printf("  %s\n", d.low > 0 ? "slower" : d.high < 0 ? "faster" : "even");
+}
+
+// Where the time goes in both programs. The whole has a line of its own: the phases of one run add
+// up to its total, their medians need not.
+void print_breakdown(const std::vector<Run>& app, const std::vector<Run>& bare) {
+  std::printf("milliseconds, median [quartiles]; the difference is the application less the bare program\n");
+  std::printf("%-16s%27s%27s%27s\n", "", "application", "bare WebKitGTK", "difference");
+  for (std::size_t i = 0; i < kPhases.size(); ++i) {
+    auto phase = [i](const Run& r) { return r.phases[i]; };
+    print_row(kPhases[i], figures(app, phase), figures(bare, phase));
+  }
+  print_row("whole start-up", figures(app, whole), figures(bare, whole));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  main_ns = now_ns();
   if (argc > 1 && std::strcmp(argv[1], "--child-app") == 0) return run_app();
   if (argc > 1 && std::strcmp(argv[1], "--child-bare") == 0) return run_bare();
   int rounds = argc > 1 ? std::atoi(argv[1]) : 10;
-  std::vector<double> app, bare;
+  if (rounds < 1) {
+    std::fprintf(stderr, "the number of rounds must be at least 1, not \"%s\"\n", argv[1]);
+    return 1;
+  }
+  std::vector<Run> app, bare;
   // Warms the file cache for both; the two must paint the same screen, or the figures compare nothing.
   Run a0 = launch("/proc/self/exe", "--child-app"), b0 = launch("/proc/self/exe", "--child-bare");
   std::printf("first screen: %s\n", a0.screen.c_str());
@@ -234,13 +328,14 @@
   }
   for (int i = 0; i < rounds; ++i) {
     bool app_first = i % 2 == 0;
-    if (app_first) app.push_back(launch("/proc/self/exe", "--child-app").ms);
-    bare.push_back(launch("/proc/self/exe", "--child-bare").ms);
-    if (!app_first) app.push_back(launch("/proc/self/exe", "--child-app").ms);
-    std::printf("round %d: application %.0f ms, bare WebKitGTK %.0f ms\n", i + 1, app.back(), bare.back());
+    if (app_first) app.push_back(launch("/proc/self/exe", "--child-app"));
+    bare.push_back(launch("/proc/self/exe", "--child-bare"));
+    if (!app_first) app.push_back(launch("/proc/self/exe", "--child-app"));
+    std::printf("round %d: application %.0f ms, bare WebKitGTK %.0f ms\n", i + 1, app.back().ms, bare.back().ms);
     std::fflush(stdout);
   }
-  double a = median(app), b = median(bare);
+  print_breakdown(app, bare);
+  double a = spread_of(figures(app, whole)).median, b = spread_of(figures(bare, whole)).median;
   std::printf("launch to first screen painted, median of %d: application %.0f ms, bare WebKitGTK %.0f ms, ratio %.3f\n",
               rounds, a, b, a / b);
   return 0;
